Opening a level should land on a tile inside it that the ROM really gives as a start or an entrance. Today two cases break this. The last three words read as stage table entries are bytes of the course start table, so a record that no stage refers to can pass for a course start. And a screen exit's entrance is accepted even when its row is 128 or more, below the level's last row. Such words should not count as stage entries, and such entrances should be passed over for the next usable one. Other openings should stay as they are.

The opening of a level comes from three sources in turn: a course start, then an entrance from another level, then the top-left of its entries. The earlier sources win because they say where the player appears. A false answer from either of them therefore hides a better answer from a later one. Both the course starts and the entrances can give such a false answer at present.

The first fault is in how the stage table is read. The loop in `ReadCourseStarts` runs over all `kStageCount` stages, which is 72, and reads a 16-bit word at `kStageTable + 2 * k`. The table starts at 0x0BF5E7 and the course start table starts at 0x0BF671, which is 138 bytes later. Only 69 words fit in that space. The words for `k` of 69, 70 and 71 start at 0x0BF671, 0x0BF673 and 0x0BF675, so they are the first six bytes of the course records, read as if they were offsets.

The filter on the offsets does not reliably catch this. It accepts a value that is a multiple of 4 and less than 288. Suppose the first course record has start row 0x7C and a fourth byte of 0x00. The word at `k` 70 is then 0x007C, which is 124, and it passes both tests. The record at 0x0BF6ED becomes a course start even if no stage refers to it, provided its level and row look valid. With the loop ending after the 69th word, the value 124 counts only when a real stage entry holds it.

I prefer to derive the number of words from the two table addresses rather than write 69 as a literal. `kStageWordCount` is the smaller of `kStageCount` and the words that fit before `kCourseStartTable`, so the reason for the limit stays next to the limit. Lowering `kStageCount` itself would be wrong: it describes six worlds of twelve stages, it is declared in the header, and it also bounds which record offsets are accepted. That second use stays at 288 bytes, because a real stage entry may still refer to any record it could refer to before.

The second fault is in `FirstEntrances`. The loop checks that the destination is a known level other than the one holding the exit, and that no entrance is remembered for it yet. It never looks at the row. A course record with a row of 0x80 or more is rejected, and the fallback to the entries clamps its row to 127, so the entrance is the only source that can return a row outside the level. The column needs no such test, since `entranceX` is a single byte and a level is 256 tiles wide.

Take two exits that lead to level 5, the first with entrance (16, 192) and the next with (16, 96). Today the first one fills the slot, and the opening is row 192, which is no row of the level. With the row test placed before the slot is filled, the first exit is skipped and (16, 96) is remembered. If the only exit is the bad one, the slot stays empty, and the level should then open at its entries. Clamping 192 to 127 would be simpler, but it would invent a tile that the ROM does not name and would also block the good entrance that follows.

Three places now depend on the size of a level, so I give its rows and columns names and use them in the course record check, the entrance check and the final clamp. The values are the same 0x80, 255 and 127 as before. Collecting the record offsets becomes a function of its own, `CourseRecordOffsets`, because the rule about which words and which offsets count needs a clear home. `ReadCourseStarts` is then left with checking and copying records.

The result of `ReadCourseStarts` keeps its order. Offset 0 is still always included, and the offsets are still sorted with repeats dropped. A file that ends inside the stage table still stops the loop early, and a record past the end of the file still ends the reading. The command line renderer, the level editor and the level search all take their position from `WhereLevelOpens`, so each of them gets the corrected tile with no change of its own.

Tests should pin down both faults. One should build an image whose first course record has 0x7C and 0x00 as its last two bytes, put a valid record at offset 124 that no stage entry names, and expect that record to be absent. It should also name offset 124 from the 69th word, the last real one, and expect the record to appear. Another should give a level a bad entrance followed by a good one, and then the bad one alone. Rows 127 and 128 are the boundary worth checking there.

@@ -12,13 +12,22 @@
 constexpr int kCourseRecordBytes = 4;
 constexpr int kFar = 1 << 20;
 
+// The size of a level in tiles. A column is one byte in the ROM, so only a
+// row read from there can lie outside the level.
+constexpr int kColumnsInLevel = 0x100;
+constexpr int kRowsInLevel = 0x80;
+
+// The words of the stage table that lie before the course start table. The
+// words of the last stages would be bytes of the first course records.
+constexpr int kStageWordCount = static_cast<int>(std::min<int64_t>(kStageCount, (kCourseStartTable - kStageTable) / 2));
+
 struct Tile {
     int x = 0;
     int y = 0;
 };
 
 // For each level index, the entrance tile of the first exit of another level
-// that leads there; remembered until the file's contents change.
+// that leads to a tile inside it; remembered until the file's contents change.
 const std::vector<std::optional<Tile>>& FirstEntrances(const RomFile& rom, const DefinitionTables& defs) {
     thread_local uint64_t generation = 0;
     thread_local const DefinitionTables* tables = nullptr;
@@ -28,9 +37,13 @@
         for (int n = 0; n < kLevelCount; ++n) {
             const LevelLoad from = LoadLevelIndex(rom, defs, n);
             if (!from.loaded()) continue;
-            for (const ScreenExit& e : from.level.exitList)
-                if (e.destination < kLevelCount && e.destination != n && !entrances[e.destination])
-                    entrances[e.destination] = Tile{e.entranceX, e.entranceY};
+            for (const ScreenExit& e : from.level.exitList) {
+                if (e.destination >= kLevelCount || e.destination == n) continue;
+                // Not a tile of the level; a later exit may name one.
+                if (e.entranceY >= kRowsInLevel) continue;
+                std::optional<Tile>& first = entrances[e.destination];
+                if (!first) first = Tile{e.entranceX, e.entranceY};
+            }
         }
         generation = rom.generation();
         tables = &defs;
@@ -38,26 +51,33 @@
     return entrances;
 }
 
+// The offsets into the course start table that the stage table holds, in
+// ascending order and each once; 0, the first course's, is always there.
+std::vector<int64_t> CourseRecordOffsets(const std::vector<uint8_t>& b) {
+    const int64_t size = static_cast<int64_t>(b.size());
+    std::vector<int64_t> offsets = {0};
+    for (int k = 0; k < kStageWordCount; ++k) {
+        const int64_t at = kStageTable + 2 * k;
+        if (at + 2 > size) break;
+        const int offset = b[at] | b[at + 1] << 8;
+        // There are no more courses than stages; offsets past that many
+        // records are not records of the table.
+        if (offset % kCourseRecordBytes == 0 && offset < kStageCount * kCourseRecordBytes) offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 }  // namespace
 
 std::vector<CourseStart> ReadCourseStarts(const std::vector<uint8_t>& b) {
     const int64_t size = static_cast<int64_t>(b.size());
-    // There are no more courses than stages; offsets past that many records
-    // are not records of the table.
-    std::vector<int64_t> offsets = {0};
-    for (int k = 0; k < kStageCount; ++k) {
-        const int64_t at = kStageTable + 2 * k;
-        if (at + 2 > size) break;
-        const int offset = b[at] | b[at + 1] << 8;
-        if (offset % kCourseRecordBytes == 0 && offset < kStageCount * kCourseRecordBytes) offsets.push_back(offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     std::vector<CourseStart> starts;
-    for (int64_t offset : offsets) {
+    for (int64_t offset : CourseRecordOffsets(b)) {
         const int64_t at = kCourseStartTable + offset;
         if (at + kCourseRecordBytes > size) break;
-        if (b[at] >= kLevelCount || b[at + 2] >= 0x80) continue;
+        if (b[at] >= kLevelCount || b[at + 2] >= kRowsInLevel) continue;
         starts.push_back({b[at], b[at + 1], b[at + 2]});
     }
     return starts;
@@ -77,7 +97,8 @@
         top = std::min({top, int{e.y}, e.y + e.height});
     }
     // A box that starts left of or above the level opens at its edge.
-    return {LevelOpening::From::Entries, std::clamp(left, 0, 255), std::clamp(top, 0, 127)};
+    return {LevelOpening::From::Entries, std::clamp(left, 0, kColumnsInLevel - 1),
+            std::clamp(top, 0, kRowsInLevel - 1)};
 }
 
 }  // namespace mw
